The rules for which pins a throw faces are spelled out twice. Reading the marks has its own handling of the rack after a strike and of the tenth frame's third box, and counting the figures works the same rules out again in nested branches, with the tenth frame's slot numbers written into both. A correction to one can easily miss the other, and then spares are valued against one rack and counted against another. The rack rule should be stated once and serve both reading and counting. Every game must keep the pins and figures it gets today.

Two functions need to know the same thing about a throw: whether it is made at a full rack, and if not, what the rack's first throw took. pinsOfMarks needs it because a "／" is worth ten minus that first throw. markFigures needs it because a throw at a full rack is a strike chance and a throw at standing pins is a spare chance. At present each function works this out for itself.

In pinsOfMarks the rule is split in three. The read lambda takes a rackFirst, rackAfter turns a strike into NotThrown for the following box, and secondLeftPins decides the third box of the tenth frame. The loop stops at LastFrameSlot, and slots 18, 19 and 20 are then read by hand.

In markFigures no expression states the rule. It is implied by the branch that calls atFullRack or atStandingPins. The first nine frames go through a loop, and the tenth goes through a separate ladder of early returns, where the third throw has three possible call sites depending on the first two. To check that this ladder agrees with secondLeftPins, one has to trace both by hand.

As far as I can trace them, the two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The evening page code passes the pins from pinsOfMarks straight on to markFigures, so a rule changed in only one of them would value a spare against one rack and count it against another.

I want one function, rackFirstAt, that takes the pins and a slot and returns the first throw of the rack which that slot faces, or NotThrown for a full rack. It starts at the first box of the slot's frame and goes through the boxes before the slot. A strike finishes a rack, and so does any throw made when rackFirst is already set. Otherwise the throw becomes the first throw of the rack. The second box of an ordinary frame and the third box of the tenth then follow from the same few lines.

Because rackFirstAt reads only earlier boxes of the same frame, pinsOfMarks can call it while it is still filling the array. It becomes a single loop over ScoreSheet::ThrowCount that reads a box, gives up if the mark does not read, and stores the value. The boxes are still read in slot order, and the first one that fails still ends the reading with std::nullopt.

The blank box needs care. Take a tenth frame of blank, 7, ／. Today secondLeftPins requires pins[18] to be FullRack, so the third box gets NotThrown, and a "／" without a first throw does not read. A loop that merely skipped the blank would take 7 as the first throw of a rack and value the spare at 3, which would accept a game that is refused today. For that reason rackFirstAt returns NotThrown as soon as it meets an unthrown earlier box.

An ordinary case is ×, 7, ／ in the tenth frame. Today the second box is read with NotThrown and gives 7, secondLeftPins is true, and the third box gives 10 minus 7, which is 3. With rackFirstAt, slot 20 first sees the 10, which leaves a full rack, and then the 7, which becomes the rack's first throw. The pins are 10, 7, 3 both ways. The tenth frame adds 2 strike chances, 1 strike, 1 spare chance, 1 spare and no open frame, also both ways.

With 7, ／, ／ the second box reads as 3. Today secondLeftPins is false because pins[18] is 7, so the third box gets NotThrown and the game does not read. In the new walk, the 7 starts a rack and the 3 finishes it, so slot 20 again faces a full rack and the game is still refused.

Counting needs one more fact than reading does, namely how many boxes of a frame can hold a throw that counts. After a strike in one of the first nine frames, markFigures ignores the second box. In the tenth it ignores the third box unless a strike or the second throw cleared the first rack. I put this into throwsAllowed, which gives 1 or 2 for an ordinary frame and 2 or 3 for the last. For a tenth frame of 7, 2, 5 it gives 2, so the 5 stays out of the figures and the frame adds 1 strike chance, 1 spare chance and 1 open frame, as it does now.

Whether a frame is open depends on the same condition that earns the third throw, so firstRackCleared serves both. It is true for a strike, or when the second box is thrown and the two counts reach FullRack. A tenth frame of ×, 7, 2 is therefore not open, although its last throw leaves a pin standing, and that matches the present branch, which returns without calling openFrame. A frame with a first throw below ten and a blank second box stays open, as today. atStandingPins no longer has to report whether it cleared the pins, so it can return void.

The strike run depends on the order of the calls to ThrowCounter. The inner loop goes through the slots of a frame in order and stops at the first unthrown box, which is what the early returns do now when the second or third box is blank. The check for an unthrown first box stays at the top of each frame, so such a frame still adds nothing at all, and the run carries on past it.

I considered keeping a small rack object that both functions feed with each throw. It would avoid going back over earlier boxes, but it would need an extra state to remember a blank box, and there are never more than two earlier boxes to look at. A function without state is easier to check. I also leave digit pairs such as 7 and 8 alone, since refusing them would change which games are read, and that is a separate decision.

The tests should pin the tenth frame hardest, since its special handling goes away. Useful cases are ×, 7, ／ and ×, ×, × with their figures, 7, ／, × counted as a second strike chance, and 7, 2 with a stray third throw. 7, ／, ／ and blank, 7, ／ should both fail to read. For the earlier frames, × followed by ／ must not read, and a value after × must stay out of the figures. A strike run that crosses from the ninth frame into the tenth would confirm that the order of counting holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's marks into pins per throw, checks them against the page's scores, and counts what
- * the pins show. pinsOfMarks reads the boxes two at a time with pinsOfMark, giving each second box
- * the first throw of its rack so that a spare can be valued. marksAgree rescores those pins and
+ * the pins show. rackFirstAt alone knows which rack a throw is made at, for reading and counting.
+ * pinsOfMarks reads the boxes in order with pinsOfMark, giving each box the first throw of its
+ * rack so that a spare can be valued. marksAgree rescores those pins and
  * compares the result with the page, text for text. markFigures walks the same pins frame by frame
  * through a ThrowCounter that adds into one MarkFigures.
  */
@@ -16,13 +17,56 @@
 namespace {
 
 constexpr int FullRack = 10;
-// Slots 18 to 20 are the tenth frame's three boxes, so the loops stop here and handle that frame
-// on its own.
-constexpr int LastFrameSlot = 18;
+constexpr int LastFrame = ScoreSheet::FrameCount - 1;
+
+// Frames count from 0 here. Each has two boxes, except the last, which has three: slots 18 to 20.
+constexpr int firstSlotOf(int frame)
+{
+    return 2 * frame;
+}
+
+constexpr int frameOf(int slot)
+{
+    return std::min(slot / 2, LastFrame);
+}
 
 QString pinText(int pins)
 {
     return pins == NotThrown ? QString() : QString::number(pins);
+}
+
+// The first throw of the rack that the throw in `slot` is made at, or NotThrown at a full rack.
+// Only the earlier boxes of the same frame matter, so the later ones need not be filled yet.
+// Example: in the tenth frame the third box gets 7 after ×, 7 and NotThrown after 7, 3.
+int rackFirstAt(const GamePins &pins, int slot)
+{
+    int rackFirst = NotThrown;
+    for (int earlier = firstSlotOf(frameOf(slot)); earlier < slot; ++earlier) {
+        // After a blank box no later box of the frame can finish a rack.
+        if (pins[earlier] == NotThrown)
+            return NotThrown;
+        // A strike or a rack's second throw ends the rack; the next throw gets a full one.
+        const bool rackDone = rackFirst != NotThrown || pins[earlier] == FullRack;
+        rackFirst = rackDone ? NotThrown : pins[earlier];
+    }
+    return rackFirst;
+}
+
+// Whether a strike or the second throw cleared the rack the frame began with.
+bool firstRackCleared(const GamePins &pins, int frame)
+{
+    const int first = pins[firstSlotOf(frame)];
+    const int second = pins[firstSlotOf(frame) + 1];
+    return first == FullRack || (second != NotThrown && first + second >= FullRack);
+}
+
+// How many boxes of the frame can hold a throw that counts. A strike ends every frame but the
+// last, and the last has a third throw only when its first rack was cleared.
+int throwsAllowed(const GamePins &pins, int frame)
+{
+    if (frame == LastFrame)
+        return firstRackCleared(pins, frame) ? 3 : 2;
+    return pins[firstSlotOf(frame)] == FullRack ? 1 : 2;
 }
 
 // Counts the throws of a game in order: chances, strikes, spares and the strike run.
@@ -53,15 +97,13 @@
         }
     }
 
-    // A throw at the pins the rack's first throw left; true when it cleared them.
-    bool atStandingPins(int first, int pins)
+    // A throw at the pins the rack's first throw left; a spare when it clears them.
+    void atStandingPins(int first, int pins)
     {
         ++m_figures.spareChances;
         m_run = 0;
-        const bool cleared = first + pins >= FullRack;
-        if (cleared)
+        if (first + pins >= FullRack)
             ++m_figures.spares;
-        return cleared;
     }
 
     void openFrame() { ++m_figures.openFrames; }
@@ -95,29 +137,14 @@
 std::optional<GamePins> pinsOfMarks(const GameMarks &marks)
 {
     GamePins pins{};
-    // The first throw of the rack the next throw is made at, or NotThrown at a full rack.
-    const auto read = [&](int slot, int rackFirst) {
-        const std::optional<int> value = pinsOfMark(marks[slot], rackFirst);
-        if (value)
-            pins[slot] = *value;
-        return value.has_value();
-    };
-    // After a strike the next box starts a fresh rack, so a "／" there does not read.
-    const auto rackAfter = [](int first) { return first == FullRack ? NotThrown : first; };
-
-    for (int slot = 0; slot < LastFrameSlot; slot += 2) {
-        if (!read(slot, NotThrown) || !read(slot + 1, rackAfter(pins[slot])))
+    // A "／" at a full rack does not read. Example for the tenth frame: ×, 7, ／ reads as 10, 7, 3.
+    // 7, ／, ／ fails, because the third box faces a full rack.
+    for (int slot = 0; slot < ScoreSheet::ThrowCount; ++slot) {
+        const std::optional<int> value = pinsOfMark(marks[slot], rackFirstAt(pins, slot));
+        if (!value)
             return std::nullopt;
+        pins[slot] = *value;
     }
-    if (!read(18, NotThrown) || !read(19, rackAfter(pins[18])))
-        return std::nullopt;
-    // The third throw finishes the rack of the second only after a strike and a throw
-    // that did not clear it.
-    const bool secondLeftPins =
-        pins[18] == FullRack && pins[19] != NotThrown && pins[19] < FullRack;
-    // Example: ×, 7, ／ reads as 10, 7, 3. 7, ／, ／ fails, because the third box faces a full rack.
-    if (!read(20, secondLeftPins ? pins[19] : NotThrown))
-        return std::nullopt;
     return pins;
 }
 
@@ -144,48 +171,27 @@
 {
     MarkFigures figures;
     ThrowCounter count(figures);
-    for (int slot = 0; slot < LastFrameSlot; slot += 2) {
-        const int first = pins[slot];
-        const int second = pins[slot + 1];
+    for (int frame = 0; frame < ScoreSheet::FrameCount; ++frame) {
+        const int start = firstSlotOf(frame);
+        const int first = pins[start];
         // An unthrown first box leaves the frame out of every figure, firstBalls included.
         if (first == NotThrown)
             continue;
         count.firstBall(first);
-        count.atFullRack(first);
-        if (first == FullRack)
-            continue;
-        if (second == NotThrown || !count.atStandingPins(first, second))
+        // A throw at a full rack is a strike chance, any other a spare chance. Example: ×, 7, 3 in
+        // the tenth frame gives 2 strike chances, 1 strike, 1 spare chance, 1 spare and no open
+        // frame.
+        const int end = start + throwsAllowed(pins, frame);
+        for (int slot = start; slot < end && pins[slot] != NotThrown; ++slot) {
+            const int rackFirst = rackFirstAt(pins, slot);
+            if (rackFirst == NotThrown)
+                count.atFullRack(pins[slot]);
+            else
+                count.atStandingPins(rackFirst, pins[slot]);
+        }
+        if (!firstRackCleared(pins, frame))
             count.openFrame();
     }
-
-    const int first = pins[18];
-    const int second = pins[19];
-    const int third = pins[20];
-    if (first == NotThrown)
-        return figures;
-    count.firstBall(first);
-    count.atFullRack(first);
-    // A tenth-frame strike gives a second throw at a full rack. The third throw is a strike chance
-    // after a second strike, and otherwise a spare chance at what the second throw left. Example:
-    // ×, 7, 3 gives 2 strike chances, 1 strike, 1 spare chance, 1 spare and no open frame.
-    if (first == FullRack) {
-        if (second == NotThrown)
-            return figures;
-        count.atFullRack(second);
-        if (third == NotThrown)
-            return figures;
-        if (second == FullRack)
-            count.atFullRack(third);
-        else
-            count.atStandingPins(second, third);
-        return figures;
-    }
-    if (second == NotThrown || !count.atStandingPins(first, second)) {
-        count.openFrame();
-        return figures;
-    }
-    if (third != NotThrown)
-        count.atFullRack(third);
     return figures;
 }
 
